The reading of a short run of digits is written out by hand in five places of the logbook line parser: the day or month of a date, its year, the first part of a clock time, the units, and the whole part of the charge. Each copy has its own counter, limit and bounds test, and they differ in small ways, so a mistake in one is easy to miss. Please have these five share one way of reading digits, with each limit stated where it applies. Which lines are recognised, and the values read from them, must stay exactly as they are.

The parser reads digits the same way in five places. Each one tests that the position is inside the text, tests for a digit, multiplies the value so far by ten, adds the new digit, advances the position and increments a counter. What really differs is small: the maximum number of digits, the type of the value and the condition on the counter afterwards. Day and month take at most 2 digits, a year takes 2 or 4, the first part of a clock time takes 2, the units take 12 and the whole part of the charge takes 15.

The duplication hides those differences. In the date code the limit comes first in the loop condition, while in `clock()` and `record()` it comes last. The counter is called `n`, `len` or `digits`, and in `record()` it is a `size_t` declared for the units and then reset for the charge. If that reset were forgotten, the charge would begin with the digits of the units already counted. None of this is wrong today, but a reader has to compare the loops closely to see that they do one job.

I want one function, `readDigits()`, next to `isDigit()`. It takes the text, a pointer to the position, the maximum and a pointer to the value, and it returns how many digits it read. The count is the right return value because the callers ask different questions about it: most only reject 0, while the year insists on exactly `max`. A plain success flag would force the year either to compare positions itself or to keep its own loop.

The value types are the one point that needs thought. The date fields and the parts of a clock time are `int`, while the units and the charge are `int64_t`, as they must be for 12 and 15 digits. With a fixed `int64_t` result, the date and clock code would need an extra variable and a narrowing conversion. A small template on the value type avoids that, and each caller passes the address of the variable it already has. The arithmetic is then done in the same type as now.

The function sets the value to 0 before it reads. This matters for the day and the month, which start at -1 in `match()` and would otherwise spoil the result. With the reset inside, the day or month can be filled directly, without the intermediate `v`. The only new effect is that a field with no digit leaves its local variable at 0 instead of -1, and `match()` returns 0 at that point anyway, so nobody sees it.

Take the units text "5 " as an example. Today the loop in `record()` leaves `units` at 5, `digits` at 1 and `p` on the blank, so the test passes and `r.units` becomes 5, or -5 after a minus sign. With `readDigits(line, &p, 12, &units)` the return value is 1, `units` is 5 and `p` stands on the same blank. The call has to come first in the condition, because the tests on `p` after it depend on the position it has moved. The `||` operator guarantees that order.

The limits matter most for input that is too long. For a charge that begins with 1234567890123456, today's loop takes fifteen digits, `whole` is 123456789012345 and `p` stands on the 6. That is neither a comma nor a dot, so the line is refused. The shared function stops after the same fifteen digits and leaves the same 6 standing, so the comment about the sixteenth digit remains true. The year behaves the same way in the other direction: for "24" under `Year4` the count is 2, `max` is 4, and the match fails before and after.

I leave the later parts of a clock time alone. They need exactly two digits after a separator, and that has to be known before the position moves past the separator, so a function that reads up to a maximum does not fit there. The minus sign in front of the units and of the charge is also repeated, but it concerns signs rather than digits, and folding it in would give the function a second job. The decimals of the charge keep their own counter as well, since they probably need a different rule for surplus digits.

In `clock()`, `n` no longer has to start at 0 and be set to 1 later. It can be declared as 1 once the first part has been read, which is what it means: one part is present. The function still works on its copy `p`, so a failed attempt leaves the caller's position where it was.

Nothing changes for callers, and the existing tests that call `record()` directly should pass as they are. If I pin anything down further, it is the edges of the limits: a one-digit day, a two-digit year where four are expected, a unit count of 12 digits against 13, and a whole charge of 15 digits against 16. Those are the values where a wrong comparison in the shared loop would show first.

@@ -74,6 +74,20 @@
 
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a number of at most max digits at *pos and moves *pos behind it. Returns how many digits
+// there were; for 0 the value is 0 and *pos stays.
+template <typename Int>
+int readDigits(std::string_view s, size_t* pos, int max, Int* value) {
+    int n = 0;
+    *value = 0;
+    while (n < max && *pos < s.size() && isDigit(s[*pos])) {
+        *value = *value * 10 + (s[*pos] - '0');
+        ++*pos;
+        ++n;
+    }
+    return n;
 }
 
 // Month names a hand-written line may carry, German and English, any letter case.
@@ -298,15 +312,8 @@
             case Month: {
                 if (pos < s.size() && s[pos] == ' ')
                     ++pos; // "%e" and "%_m" pad with a blank
-                int v = 0, n = 0;
-                while (n < 2 && pos < s.size() && isDigit(s[pos])) {
-                    v = v * 10 + (s[pos] - '0');
-                    ++pos;
-                    ++n;
-                }
-                if (n == 0)
+                if (readDigits(s, &pos, 2, f.kind == Day ? &day : &month) == 0)
                     return 0;
-                (f.kind == Day ? day : month) = v;
                 break;
             }
             case MonthText: {
@@ -321,15 +328,10 @@
             }
             case Year2:
             case Year4: {
-                int v = 0, n = 0;
+                int v = 0;
                 const int max = f.kind == Year2 ? 2 : 4;
-                while (n < max && pos < s.size() && isDigit(s[pos])) {
-                    v = v * 10 + (s[pos] - '0');
-                    ++pos;
-                    ++n;
-                }
                 // The number of digits must be exact, so "24" is not read as a four-digit year.
-                if (n != max)
+                if (readDigits(s, &pos, max, &v) != max)
                     return 0;
                 // Two digits fall into 1970 to 2069: 69 becomes 2069 and 70 becomes 1970.
                 year = f.kind == Year2 ? (v < 70 ? 2000 + v : 1900 + v) : v;
@@ -405,16 +407,9 @@
     // The position is moved on success alone, so record() can try a duration and fall back.
     size_t p = *pos;
     int parts[3] = {0, 0, 0};
-    int n = 0;
-    int len = 0;
-    while (p < s.size() && isDigit(s[p]) && len < 2) {
-        parts[0] = parts[0] * 10 + (s[p] - '0');
-        ++p;
-        ++len;
-    }
-    if (len == 0)
-        return false;
-    n = 1;
+    if (readDigits(s, &p, 2, &parts[0]) == 0)
+        return false;
+    int n = 1;
     // Each further part needs exactly two digits after its separator. "9:05:30" gives 32730
     // seconds; "12:05" stops after two parts and counts as hours and minutes, 43500.
     while (n < 3 && p + 2 < s.size() + 0 && !isDigit(s[p]) && s[p] != ' ' && isDigit(s[p + 1]) &&
@@ -552,18 +547,12 @@
         r.seconds = secs;
         p = skipBlanks(line, t);
         int64_t units = 0;
-        size_t digits = 0;
         bool neg = false;
         if (p < line.size() && line[p] == '-') {
             neg = true;
             ++p;
         }
-        while (p < line.size() && isDigit(line[p]) && digits < 12) {
-            units = units * 10 + (line[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0 || p >= line.size() || line[p] != ' ')
+        if (readDigits(line, &p, 12, &units) == 0 || p >= line.size() || line[p] != ' ')
             return false;
         r.units = neg ? -units : units;
         p = skipBlanks(line, p);
@@ -573,15 +562,10 @@
             ++p;
         }
         int64_t whole = 0;
-        digits = 0;
         // With at most 15 digits the amount in cents stays well inside 64 bits; a sixteenth digit
         // is left standing and fails the test for a separator below.
-        while (p < line.size() && isDigit(line[p]) && digits < 15) {
-            whole = whole * 10 + (line[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0 || p >= line.size() || (line[p] != ',' && line[p] != '.'))
+        if (readDigits(line, &p, 15, &whole) == 0 || p >= line.size() ||
+            (line[p] != ',' && line[p] != '.'))
             return false;
         ++p;
         int frac = 0, fd = 0;
